On long, narrow maps and on very small ones, gen_edgemap draws loops with random ranges whose lower bound exceeds the upper, so loops can overrun the map. Loops should fit inside it, or be left out where even the smallest cannot. Ordinary maps should keep their output.

The caller draws the radius between 3 and `diagonal / 8`, and `loop` then draws a centre between `radius + 2` and the side minus `radius + 2`. Nothing ties the radius to the shorter side. On a 4096 x 64 map the diagonal is about 4096.5, so the radius can approach 512. With a radius of 100, `cy` is requested between 102 and -38. `std::uniform_real_distribution` requires its lower bound not to exceed the upper, so this is undefined behaviour. In practice it probably yields a centre from which the loop runs off the map. The radius draw has the same fault on small maps: at 16 x 16, `diagonal / 8` is about 2.83, which is below 3.

A centre range is valid when the radius is at most half the shorter side minus 2. I choose the radius inside `loop`, next to the margin of 2 that it depends on, and pass `diagonal` instead. Clamping only the centre bounds would silence the invalid range but still cut loops at the border. Redrawing until a radius fits would waste draws and never finish on a map where none fits.

On the 4096 x 64 map the upper limit becomes 30, and a radius of 30 gives `cy` the valid range 32 to 32. At 16 x 16 the limit is raised to 3, so the radius is 3 and the centre lies between 5 and 11. If the shorter side is below 10, even radius 3 does not fit, and `loop` returns without drawing. Because `std::exp` of a logarithm can round slightly upwards, I also cap the result at the limit; otherwise a 10 x 10 map could still get reversed bounds.

At 1024 x 1024 the limit stays at `diagonal / 8`, about 181, and the random draws keep their order, so the same seed should give the same map. Output for a given seed does change on the affected shapes. A test should pin an ordinary size against its present output, and also run 4096 x 64, 16 x 16, 10 x 10 and 8 x 8 with standard library assertions on.

@@ -55,7 +55,17 @@
   }
 }
 
-void loop(Canvas& c, Random& r, double radius) {
+// A closed loop, squashed to an ellipse, of a radius from 3 to an eighth of
+// the diagonal. The centre keeps the radius and a margin of 2 away from every
+// border, so the radius is also at most half the shorter side less 2. A map
+// too small for a radius of 3 gets no loop.
+void loop(Canvas& c, Random& r, double diagonal) {
+  const double smallest = 3.0;
+  const double fitting = std::min(c.width, c.height) / 2.0 - 2;
+  if (fitting < smallest) return;
+  const double largest = std::clamp(diagonal / 8, smallest, fitting);
+  // exp(log(largest)) may round to just above largest, hence the min.
+  const double radius = std::min(std::exp(uniform(r, std::log(smallest), std::log(largest))), largest);
   const double cx = uniform(r, radius + 2, c.width - radius - 2), cy = uniform(r, radius + 2, c.height - radius - 2);
   const double squash = uniform(r, 0.5, 1.0), magnitude = uniform(r, 30, 250);
   const int steps = static_cast<int>(2 * M_PI * radius * 1.5) + 8;
@@ -139,7 +149,7 @@
     if (kind < 0.45) {
       smooth_curve(c, r, x, y, heading, static_cast<int>(std::exp(uniform(r, std::log(8.0), std::log(diagonal)))), 0.01);
     } else if (kind < 0.6) {
-      loop(c, r, std::exp(uniform(r, std::log(3.0), std::log(diagonal / 8))));
+      loop(c, r, diagonal);
     } else if (kind < 0.7) {  // a junction: a trunk and two branches from its end
       const int length = static_cast<int>(uniform(r, 10, 200));
       smooth_curve(c, r, x, y, heading, length, 0.01);
